The help page tests reach another topic by following a link, but they do not pin down what surrounds that. They do not touch a row without a link, and they do not set a second topic on the help manager while one is shown. They also do not check that Back and Forward tell the manager, or that the chosen tab is kept for the next topic. A page that followed a link from its title or fell back to another kind would go unnoticed. Please cover these cases, with touches landing on the rows as they were painted.

The fixture paints the page by calling beginClip and then drawing each row, adding the height that drawCell returns plus a gap of 10 to a running top. That running top is a local variable, so once paint returns nothing knows where the rows went. The only touch helper is followLink, and it has to work the position out again.

It does so by drawing the title a second time at top 0, taking its height, adding 10 and touching 2 below the result. This works for the second row and for no other. The gap of 10 therefore stands in two places that must agree, and a test that wants to touch the title or the bullet has no helper for it.

This limitation explains the gap in coverage. Touching the linked row and seeing the next topic proves that a link can be followed, but not that the touch height matters. A page that followed its one link from any height would pass just as well. The useful counterpart is a touch on the title, one on the bullet and one below the content, none of which may move the page.

The simplest remedy is for paint to keep the top of each row as it draws it. A small helper can then touch any row of the last paint, and followLink becomes a touch of row 1. I prefer this to a helper that redraws all rows before the wanted one, because redrawing repeats the layout arithmetic and may record link areas a second time. The kept tops come from the same drawing that placed the links.

Suppose the title and the text each take 30 pixels, a height I assume only for the example. Today paint draws the rows at 0, 40 and 80, and followLink redraws the title, gets 30, adds 10 and touches 42. With the tops kept, the list holds 0, 40 and 80, and touching row 1 again gives 42. The touch goes to the same pixel without the extra drawing, and rows 0 and 2 become reachable at 2 and 82.

The list has to be emptied at each paint, since the next topic may have other rows. It is emptied right after beginClip, which is where the page takes up the manager's topic. Indexing with at means that a row which was not painted raises an exception, which the test framework reports as a failure, instead of an arbitrary height being read.

With that in place, the touch test paints topic A and touches the title, the bullet and a height of 2000. After these the current topic is still A, the trail holds A alone and the manager still names A. Only then does it touch the linked row and expect B. Ending with the successful touch matters, because it shows that the link was live while the earlier touches were ignored.

The second gap is the direction from the manager to the page. The page's own description says that a topic set by the application shows at the next repaint and that the topic left stays in the trail before it. The new test sets A and then B on the manager, with a paint after each. Before the second paint the page must still show A with a trail of A alone; after it, B is current and the trail is A, B.

The same test compares the link targets with the exact ids, B for topic A and C for topic B. The present helper checks only that there is one target, which would also hold if the previous topic's link were left over. Another paint with the manager unchanged must leave the trail alone, and Back must then return to A even though no link led to B.

Back and Forward need less work. The existing trail test walks to both ends but does not look at the manager after doing so. If Back left the manager at C, I would expect the next paint to take the page back to C, because painting follows the manager. One check after the last Back expects A on the manager, and one after the last Forward expects C. They fit the existing walk, so a separate test would only repeat its set-up.

The third gap is the kind. The tabs test ends by choosing column 0 for topic A and does not move to another topic afterwards. The new test adds a quick reference for B, chooses column 2 while A is shown, and paints. The key must still be A-Q, the painted quick reference has no link targets, and touching its text row must leave the page on A, where the procedure's link used to be.

Then the manager is set to B and the page painted: the expected key is B-Q with 3 rows, not B-P. Switching to column 1 gives B-P and leaves the trail at A, B, because choosing a tab shows the same topic again. Back in column 2, the link in B's quick reference leads to A-Q, so a followed link keeps the kind as well.

I stay away from points whose outcome I cannot derive with confidence. One is what remains of the trail when a topic not yet visited is opened after Back; another is whether a touch in the gap between two rows belongs to either of them. For that reason the touches go 2 below the top of a row, or far below the content, and do not probe the edges of a link's area.

The existing checks all stay with their expectations, and the assertion in followLink that there is exactly one link target still runs before the touch. The new list of tops is an ordinary member of the fixture, so each test starts with an empty one and TearDown needs no change. Nothing outside these tests is affected.

@@ -64,20 +64,22 @@
     void paint() {
         // Has to come first, because the row count depends on the topic taken up here.
         m_page->beginClip(m_dc);
+        m_rowTops.clear();
         int top = 0;
-        for (int row = 0; row < m_page->rowCount(); ++row)
+        for (int row = 0; row < m_page->rowCount(); ++row) {
+            m_rowTops.push_back(top);
             top += m_page->drawCell(m_dc, 3, 3, 0, row, 3, top, 700, 2000, m_style, 1.0) + 10;
-    }
+        }
+    }
+    // Touches a row where the last paint drew it; 2 below its top lands inside it.
+    void touchRow(std::size_t row) { m_page->contentTouched(m_rowTops.at(row) + 2); }
     // Touches the link of the topic shown (its second row).
     void followLink() {
         // Painting first makes the link targets those of the topic now current.
         paint();
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_EQ(m_page->linkTargets().size(), 1u);
-        // The title is drawn again just for its height. With the gap of 10 this is the top of the
-        // second row, and 2 more lands inside it.
-        int top = m_page->drawCell(m_dc, 3, 3, 0, 0, 3, 0, 700, 2000, m_style, 1.0) + 10;
-        m_page->contentTouched(top + 2);
+        touchRow(1);
     }
     void send(const wchar_t* id) { m_page->handleEvent(ZendalDataGuid(id), 300, {}, {}, {}, {}, {}); }
 
@@ -90,6 +92,8 @@
     ZendalLayoutWindow::DeviceContext m_dc;
     SmartCountedPtr<NimbralOSTextStyle> m_style;
     SmartCountedPtr<QuorbitFormHelp> m_page;
+    // The top of each row in the last paint, in row order.
+    std::vector<int> m_rowTops;
 };
 
 TEST_F(HelpPageTest, LinksBuildTheTrailBackAndForwardWalkItAndALinkToTheFirstCutsItBack) {
@@ -106,6 +110,7 @@
     EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"A"));
     send(L"HelpBack");
     EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"A")) << "nothing before the first";
+    EXPECT_EQ(m_help.currentHelpId(), ZendalDataGuid(L"A")) << "Back tells the manager too";
     EXPECT_EQ(m_page->trail(), (Trail{L"A", L"B", L"C"}));
     paint();
     EXPECT_EQ(m_page->trail(), (Trail{L"A", L"B", L"C"})) << "a paint after Back changes nothing";
@@ -118,6 +123,7 @@
     send(L"HelpForward");
     send(L"HelpForward");
     EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"C")) << "nothing after the last";
+    EXPECT_EQ(m_help.currentHelpId(), ZendalDataGuid(L"C")) << "and so does Forward";
 
     // C links to A, which is already on the trail: the trail is cut back to A and does not grow to
     // four entries.
@@ -155,6 +161,77 @@
     // Column 0 is the chosen one here, yet its red is 196, the value the unchosen column 2 had
     // above.
     EXPECT_EQ(m_page->headerColour(0).m_red, 196);
+}
+
+TEST_F(HelpPageTest, ATopicSetOnTheManagerWaitsForThePaintAndTheTopicLeftStaysBeforeIt) {
+    m_help.setCurrentHelpId(L"A");
+    EXPECT_TRUE(m_page->trail().empty()) << "no paint yet";
+    paint();
+    EXPECT_EQ(m_page->trail(), Trail{L"A"});
+    EXPECT_EQ(m_page->linkTargets(), std::vector<std::wstring>{L"B"});
+
+    // Set from outside while A is shown, as the application does it.
+    m_help.setCurrentHelpId(L"B");
+    EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"A")) << "not before the paint";
+    EXPECT_EQ(m_page->trail(), Trail{L"A"});
+    paint();
+    EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"B"));
+    EXPECT_EQ(m_page->trail(), (Trail{L"A", L"B"}));
+    // The link of A is gone with its topic.
+    EXPECT_EQ(m_page->linkTargets(), std::vector<std::wstring>{L"C"});
+
+    paint();
+    EXPECT_EQ(m_page->trail(), (Trail{L"A", L"B"})) << "the same topic does not join twice";
+    send(L"HelpBack");
+    EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"A")) << "Back works without a link followed";
+}
+
+TEST_F(HelpPageTest, ATouchBesideTheLinkedRowFollowsNothing) {
+    m_help.setCurrentHelpId(L"A");
+    paint();
+    ASSERT_EQ(m_rowTops.size(), 3u);
+
+    touchRow(0);
+    EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"A")) << "the title has no link";
+    touchRow(2);
+    EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"A")) << "the bullet has no link";
+    // Far below the three short rows.
+    m_page->contentTouched(2000);
+    EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"A")) << "no row there";
+    EXPECT_EQ(m_page->trail(), Trail{L"A"});
+    EXPECT_EQ(m_help.currentHelpId(), ZendalDataGuid(L"A"));
+
+    // The link was there all the time: the same paint, touched on its row.
+    touchRow(1);
+    EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"B"));
+    EXPECT_EQ(m_page->trail(), (Trail{L"A", L"B"}));
+}
+
+TEST_F(HelpPageTest, TheChosenKindIsKeptForTheNextTopic) {
+    topic(L"B", L"HelpTypeQuickReference", L"Shorter than <A>the first</>");
+    m_help.setCurrentHelpId(L"A");
+    paint();
+    m_page->selectColumn(2);
+    EXPECT_EQ(m_page->helpKind(), 2);
+    paint();
+    EXPECT_EQ(m_page->recordKey(), ZendalDataGuid(L"A-Q")) << "a paint keeps the kind";
+    // The procedure's link must not outlive the change of kind: this text has none.
+    EXPECT_TRUE(m_page->linkTargets().empty());
+    touchRow(1);
+    EXPECT_EQ(m_page->currentTopic(), ZendalDataGuid(L"A"));
+
+    m_help.setCurrentHelpId(L"B");
+    paint();
+    EXPECT_EQ(m_page->recordKey(), ZendalDataGuid(L"B-Q"));
+    EXPECT_EQ(m_page->rowCount(), 3);
+    m_page->selectColumn(1);
+    EXPECT_EQ(m_page->recordKey(), ZendalDataGuid(L"B-P"));
+    EXPECT_EQ(m_page->trail(), (Trail{L"A", L"B"})) << "a tab is no new topic";
+
+    // A followed link keeps the kind as well.
+    m_page->selectColumn(2);
+    followLink();
+    EXPECT_EQ(m_page->recordKey(), ZendalDataGuid(L"A-Q"));
 }
 
 TEST_F(HelpPageTest, LinkMarkersLeaveTheTextAndTheLastOpeningMarkerCounts) {
